With `--direct`, `r2or-cli add` judges each file by the exit code of the whole Write. A file that reached the player can count as not written, a file that a later Write put there still counts as missing, and the "output lost" code (5) ends up as "some left out" (3). Without `--direct`, an add with nothing Pending still measures and writes, so it can fail over free space or make a new player. The exit code should follow what became of the files, with lost output winning over files left out. An add with nothing Pending should leave the player alone.

The trouble in `--direct` starts at the end of `writeOne`. It takes `code`, the exit code for the whole Write, folds it into `worst_`, and returns `Placement::Failed` with the reason "not written" whenever `code` is not `kDone`. That treats an exit code as a statement about one file, and an exit code cannot carry that.

The clearest case is `kOutputLost`, which is 5 and means that the work was done but standard output could not take its lines. Suppose one file is added with `--direct`, it reaches the player, and `reportWrite` answers 5. The present lines set `worst_` to 5 and still return `Failed`. `finish` then adds `added.failed.size()`, which is 1, to `leftOut_`, skips `return worst_`, and returns `kPartial`, because `written_` is 1. The caller gets 3, "some files were left out", for an add that left none out.

The same lines show that `worst_` can hardly matter today. Each nonzero code that passes the stop check also yields `Failed`, each `Failed` presumably lands in `added.failed`, and then `leftOut_` is not 0. So `return worst_` gives back `kDone` in practice, and the member has no effect on the result.

The second case comes from entries that stay Pending. `Placement` itself allows for an entry left Pending by a Write, and `pendingSources` gives the sources of every Pending entry in the list. If a file that was not written stays in the list, which I take to be probable but have not confirmed in `AddFiles`, the next Write takes it along. Its exit code then speaks of two files.

Take file A, which fails, and then file B. If the second Write puts both on the player and gives `kDone`, `added.failed` still holds A, so the present `finish` returns 3 although both files are there. If A fails again while B is written, B is called "not written" because of A. Both answers are wrong about a particular file, even where the final number happens to be right.

The information needed is already in `WriteResult`: `namesGiven` holds the names of the entries now on the player, and `leftPending` holds the indices of the Pending entries that were not written. I use both in one test, `wasWritten`. An entry counts as written when the Write gave at least one name and the entry's index is not in `leftPending`. The check on `namesGiven` matters for a refused Write, because I do not want to depend on `leftPending` being filled when nothing was committed.

On top of that, `countEntries` walks the `sources` of one Write. The last index is the entry just added, and it raises `unwritten_` when it was not written. Any earlier non-empty source was counted when it was new, so it lowers `unwritten_` if this Write put it on the player. I prefer a count by position to a set of paths, because with duplicates allowed the same path can stand for two entries, and a set would let the success of one hide the failure of the other.

This also keeps the result correct whichever way `AddFiles` treats a failed entry. If the entry stays in the list, a later Write can settle it. If it is taken out, it never appears in `sources` again and stays counted. For A and B above, `unwritten_` goes from 1 to 0 when the second Write succeeds for both, and it stays at 1 when A fails again.

`worst_` then needs a narrower rule, or the failed first Write for A would still decide the exit code after A has reached the player. I fold `code` in only when the Write left none of its entries behind, or when it is `kOutputLost`. A Write that leaves an entry behind is already represented by `unwritten_`, whereas a Write that places everything but still reports a problem keeps its code. Lines lost to a closed output stay lost whatever later Writes do, so that code is always remembered.

The end of the direct add moves into `finishDirect`. A stop code still comes first. After that it returns `worst_` when no file is missing or when output was lost, and otherwise `kPartial` or `kFailed` depending on `written_`, as now. The single file with lost output gives `unwritten_` 0 and `worst_` 5, so the caller sees 5. Letting 5 win over files left out is a deliberate choice: those files are told on standard error, while a script reading names from standard output has no other sign that its list is incomplete.

The batch side has a related flaw. `writeAll` begins with `Capacity` and goes on to `Write` without asking whether any entry is Pending. When every file is a duplicate and the volume cannot be measured, the check on `r.measured` fails the command for want of a figure that it does not need. When every file was left out, the Write still runs. On a folder without a playlist it can probably create one, which is an odd result of naming only unusable files.

I take `pendingSources` at the top of `writeAll` and return early if all its strings are empty, with `kDone` when `leftOut_` is 0 and `kFailed` otherwise. Duplicates do not raise `leftOut_`, so a repeated add of the same files succeeds. Nothing between the old and the new place of `sources` changes the list, since `Capacity` takes it as const, so a batch with something to write hands the same strings to `reportWrite`.

I considered simply exempting `kOutputLost` in the `Failed` condition. It would be shorter, but it would leave the confusion between A and B untouched, along with the stale count in `added.failed`. Changing what `reportWrite` returns would be worse, because other commands probably rely on its exit code as it is.

Tests should pin down a direct add whose standard output is closed, expecting 5, and the same add with an extra unusable name, again expecting 5. A source that fails in one Write and succeeds in the next should end in 0, and one that never succeeds beside a good file should end in 3. For the batch, an add of nothing but duplicates should give 0 even on a volume without figures, and an add of nothing but unusable files should give 1 and leave an empty folder empty.

@@ -38,7 +38,8 @@
            ", not added again");
 }
 
-// One add's state: what was told, what was written, and the worst result of a Write.
+// One add's state: what was told, what was written and what was not, and the worst result of the
+// Writes.
 class Adding {
 public:
   Adding(const Request &request, Player &player)
@@ -67,7 +68,9 @@
       leaveOut(empty.playlist, empty.reason);
   }
 
-  // --direct: the entry just added is written when it fits, and taken out again when not.
+  // --direct: the entry just added is written when it fits, and taken out again when not. The
+  // Write takes along what an earlier one left Pending, and its exit code speaks of all of them
+  // and of the output: what became of this entry is asked of the Write's result instead.
   storage::Placement writeOne(TrackList &list) {
     const std::string file = list.at(list.count() - 1).caption;
     const std::vector<std::string> sources = pendingSources(list);
@@ -86,13 +89,23 @@
       stopCode_ = code;
       return {storage::Placement::Stop, "the Write was refused"};
     }
-    worst_ = std::max(worst_, code);
-    if (code != kDone) return {storage::Placement::Failed, "not written"};
+    // An entry left behind is counted in unwritten_ and may still be written by a later Write;
+    // lines that standard output did not take are lost for good.
+    const bool allWritten = countEntries(sources, d.write);
+    if (allWritten || code == kOutputLost) worst_ = std::max(worst_, code);
+    if (!wasWritten(d.write, sources.size() - 1))
+      return {storage::Placement::Failed, "not written"};
     return {};
   }
 
-  // Without --direct: all the Pending entries are written at once, when they fit.
+  // Without --direct: all the Pending entries are written at once, when they fit. With none (every
+  // file left out, or there already) the player is neither measured nor written, so that no new
+  // player is made for nothing.
   int writeAll() {
+    const std::vector<std::string> sources = pendingSources(player_.list);
+    const bool nothingPending = std::all_of(sources.begin(), sources.end(),
+                                            [](const std::string &s) { return s.empty(); });
+    if (nothingPending) return leftOut_ == 0 ? kDone : kFailed;
     const CapacityReport r = player_.session->Capacity(player_.list);
     if (!r.measured && !request_.noSpaceCheck) {
       fail("add",
@@ -106,7 +119,6 @@
                       std::to_string(r.freeBytes) + " bytes); nothing was written");
       return kFailed;
     }
-    const std::vector<std::string> sources = pendingSources(player_.list);
     const storage::WriteResult w =
         player_.session->Write(player_.list, label_, progress_.options());
     tellNewPlayer(w);
@@ -122,14 +134,44 @@
       fail("add", "interrupted: the files written so far are on the player");
       return 128 + platform::interruptSignal();
     }
-    if (!request_.direct) return writeAll();
+    return request_.direct ? finishDirect(added) : writeAll();
+  }
+
+private:
+  // The exit code of --direct once its last Write has ended. Lost output is told even when files
+  // were left out: those were named on standard error, the lost lines nowhere.
+  int finishDirect(const storage::AddReport &added) const {
     if (stopCode_ != kDone) return stopCode_;
-    leftOut_ += added.notFitting.size() + added.failed.size();
-    if (leftOut_ == 0) return worst_;
+    const std::size_t notOnPlayer = leftOut_ + added.notFitting.size() + unwritten_;
+    if (notOnPlayer == 0 || worst_ == kOutputLost) return worst_;
     return written_ > 0 ? kPartial : kFailed;
   }
 
-private:
+  // Whether the Write put the entry at `index`, Pending before it, on the player. A Write that
+  // gave no name put nothing there, whatever it says of the entries left.
+  static bool wasWritten(const storage::WriteResult &w, std::size_t index) {
+    return !w.namesGiven.empty() &&
+           std::find(w.leftPending.begin(), w.leftPending.end(), index) == w.leftPending.end();
+  }
+
+  // Brings unwritten_ up to date after one Write of --direct. The last of the `sources` is the
+  // entry just added; those before it were counted when they were new, and count no longer once
+  // they are written. True when the Write left none of them behind.
+  bool countEntries(const std::vector<std::string> &sources, const storage::WriteResult &w) {
+    bool allWritten = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].empty()) continue;
+      const bool justAdded = i + 1 == sources.size();
+      if (!wasWritten(w, i)) {
+        allWritten = false;
+        if (justAdded) ++unwritten_;
+      } else if (!justAdded && unwritten_ > 0) {
+        --unwritten_;
+      }
+    }
+    return allWritten;
+  }
+
   void tellNewPlayer(const storage::WriteResult &w) {
     if (newPlayer_ && w.playlistWritten && !newPlayerTold_) {
       note("add", platform::sanitizeUtf8(player_.root) +
@@ -147,7 +189,8 @@
   std::set<std::string> named_; // files already reported as left out
   std::size_t leftOut_ = 0;
   std::size_t written_ = 0;
-  int worst_ = kDone;
+  std::size_t unwritten_ = 0; // --direct: entries that no Write has put on the player yet
+  int worst_ = kDone;         // of the Writes that left nothing behind, or lost their output
   int stopCode_ = kDone;
 };
 
